CreateFileW goes wrong when CREATE_ALWAYS or OPEN_ALWAYS is used without GENERIC_WRITE. With no access requested, a missing file is not created and CREATE_ALWAYS leaves old content. With GENERIC_READ, CREATE_ALWAYS ignores read-only and write-deny rules. Creating or emptying should happen, and be refused, as for writers.

The disposition and the requested access are separate questions, but the present code lets the access alone decide how the file is treated. When neither GENERIC_READ nor GENERIC_WRITE is set, `flags` becomes `O_PATH`, and `O_CREAT` is then added to it. Linux ignores `O_CREAT` and `O_TRUNC` when `O_PATH` is present, so the creating dispositions have no effect on such a handle. The refusal check has a similar gap: it consults the Write deny rule and `isReadOnly` only when `writing` is true, although CREATE_ALWAYS empties an existing file whatever access is requested.

I want one value, `modifies`, that says whether the open itself changes the disk. It is true for CREATE_ALWAYS and for any missing file that gets past the `missingError` return, since OPEN_EXISTING has already failed there. The refusal check then covers `writing || modifies`, and a no-access open that modifies uses `O_WRONLY` instead of `O_PATH`. I prefer this to creating the file through a temporary descriptor and reopening it with `O_PATH`, because a single open leaves no gap in which the path could change. `O_WRONLY` also avoids requiring read permission that the caller did not request.

Take access 0 with CREATE_ALWAYS on an existing 4-byte file. Today the flags amount to `O_PATH`, so the open can succeed with the 4 bytes still there; with `O_WRONLY` the file is emptied. For access 0 with OPEN_ALWAYS on a missing file, `O_PATH` creates nothing and the open fails, whereas `O_WRONLY` with `O_CREAT` creates the file. GENERIC_READ with CREATE_ALWAYS on a read-only file passes the check today and will get ERROR_ACCESS_DENIED.

The two parts belong together: without the wider check, a no-access CREATE_ALWAYS would start emptying read-only files. OPEN_ALWAYS on an existing file with no access keeps `O_PATH`, and so does a folder, because it exists and is opened with OPEN_EXISTING. Tests should pin down those three inputs, a write-denied path with a missing file, and that WriteFile still refuses a handle opened without GENERIC_WRITE.

@@ -79,20 +79,25 @@
         return failWith(platform::files::detail::missingError(location), INVALID_HANDLE_VALUE);
     const bool reading = (dwDesiredAccess & GENERIC_READ) != 0;
     const bool writing = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    // The open itself creates or empties the file, whatever access is asked: a missing file gets
+    // this far only under a creating disposition.
+    const bool modifies = dwCreationDisposition == CREATE_ALWAYS || !location.exists;
     const bool folder = location.exists && platform::files::detail::isHostDirectory(location);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all, whatever access is
     // asked.
     if (folder && !backupSemantics) return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     // Access is checked against the host's deny rules before anything is opened. Writing to an
-    // existing read-only file is refused here, so the host's own permissions are not what decides
-    // it.
+    // existing read-only file, or emptying it, is refused here, so the host's own permissions are
+    // not what decides it.
     if ((reading && hostFs().denied(location.windowsPath, FileAccess::Read)) ||
-        (writing && (hostFs().denied(location.windowsPath, FileAccess::Write) ||
-                     (location.exists && platform::files::detail::isReadOnly(location)))))
+        ((writing || modifies) && (hostFs().denied(location.windowsPath, FileAccess::Write) ||
+                                   (location.exists && platform::files::detail::isReadOnly(location)))))
         return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     int flags = reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
     // A folder, or a handle with no access, is only asked about: it needs no read permission.
-    if (folder || (!reading && !writing)) flags = O_PATH;
+    // O_PATH ignores O_CREAT and O_TRUNC, so an open that creates or empties the file takes a
+    // writing descriptor instead; the object's `write` stays false, so WriteFile still refuses.
+    if (folder || (!reading && !writing)) flags = modifies ? O_WRONLY : O_PATH;
     // OPEN_ALWAYS and CREATE_ALWAYS create a missing file; only CREATE_ALWAYS also empties an
     // existing one.
     if (dwCreationDisposition != OPEN_EXISTING) flags |= O_CREAT;
